Named pictures on an Image are recognised by string comparisons spread over layout and drawing. Whether a picture lets clicks through is decided in Walk, which pictures a button shows in one part of Draw, and what each name paints in another. Adding or renaming a picture means finding all three, and missing one silently gives a mark that swallows clicks or a button without its icon. Rework this so that a picture's name, its click behaviour and its use on buttons are stated together. What is drawn and which clicks pass must stay exactly as today.

An Image carries its picture as a string, and the layout code interprets that string in three unrelated places. Walk compares it with "scope", "reticle" and "hitmarker" to compute seeThrough. The button branch of Draw compares it with "coin" and "lock". The plain image branch of Draw runs a chain over seven names to choose a drawing function.

Nothing ties these places together. If I add a new aiming mark to the chain in Draw and forget Walk, the mark is painted correctly but seeThrough stays false. The blocksClicks expression then makes it block clicks as soon as its alpha is above 0.05. Nothing fails at compile time or at run time; a button under the mark simply stops responding.

The button branch has the same weakness in the other direction. It handles two names and ignores the rest without a word. That is right for a reticle, but a reader cannot tell whether a missing name is a decision or an oversight, because the rule exists only as two if statements.

So I want one table whose rows hold the name, the kind of picture, whether clicks pass through it and whether a button shows it. FindPicture looks a name up there and returns the row, and the three places ask the row instead of comparing strings. Adding a picture then starts with a row that has a column for each decision, so neither question can be overlooked.

The drawing choice moves into DrawPicture, a switch over a Picture enum. I prefer an enum to function pointers in the table because the drawing functions take different arguments: Coin and Lock need no scale, Reticle and HitMarker do, and the scope needs the window size instead of the element's rectangle. Pointers would need a wrapper for each of those shapes. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

I also considered turning the string into an enum inside Image itself. The field is a std::string that scene data probably fills by name, so changing its type would reach well beyond layout and drawing. Keeping the string and interpreting it here leaves the component and its data alone. A few small predicates, one per question, would be shorter still, but each would carry its own list of names, which is the very problem I want to remove.

"splash" and "menu" paint the same backdrop today, since one condition sends both to Landscape. They become two rows with the same Picture::Landscape value, so the enum counts kinds of drawing and the table counts names. Both rows leave the two flags false, because neither name is in the see-through list or in the button branch at present.

An unknown or empty name needs care, because today it is not an error: it falls past the whole chain to the CoversScreen test and the panel code after it. FindPicture therefore returns a plain row with Picture::None and both flags false when nothing matches. The image branch calls DrawPicture only for a kind other than None, and otherwise continues to the same CoversScreen test. A misspelt "hitmaker" is treated as a panel before and after.

The button branch currently also checks that the picture string is not empty. I can drop that check, because no row has an empty name, so an empty string yields the plain row, whose onButton is false. Nothing extra is drawn on the face, exactly as now.

Take an Image with picture "reticle" and alpha 1 on an object without a button. At present the second comparison in Walk succeeds, seeThrough is true and the image does not block. In Draw the chain reaches Reticle with r, col, s and layer. With the table, the row for "reticle" has seeThrough true, so blocksClicks is again false, and DrawPicture calls Reticle with the same rectangle, colour, scale and layer. If that same image sits on an enabled button, both versions draw no mark on the face, now because onButton is false in its row.

Now take "coin" on a button. Today Coin is called with body, which sinks by 2.0f * s while the button is pressed, at layer + 2. The new call passes body and layer + 2 as well, so the coin still moves with the face. The scale handed to DrawPicture goes unused for a coin. In Walk the coin's row has seeThrough false, as its three comparisons give today, and the enabled button makes the element block regardless.

The scope is the one picture that ignores its element's rectangle: it fills the window from width_ and height_. DrawPicture is a free function and cannot read those members, so Draw converts them to a glm::vec2 once before its loops and passes it along. The scope's style still takes the element's own layer. I keep the window separate from the rectangle, since quietly replacing r for one kind of picture would be harder to follow.

The cost is small. Walk goes from three string comparisons to at most seven string_view comparisons for an element with an image, over a constant array that allocates nothing. Names of different lengths are normally rejected without looking at their characters. A hash map would need to be built at run time and gains nothing for seven short names. The table uses std::string_view, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the behaviour that has to survive. A full-window image named "scope", "reticle" or "hitmarker" above a button must still let HitButton return that button, while a "coin" image or one with an unknown name must still block it. For drawing, a button with "coin" should give two more quads than the same button without a picture, and one with "reticle" should give none. "splash" and "menu" should produce equal lists for equal rectangles and colours. The existing tests already build layouts at 1280 by 720 and call HitButton on them, so the click cases fit next to those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/models/ScopeOverlay.h"
@@ -27,6 +28,36 @@
 // 0.9 shaded by 1.25 gives 1 rather than 1.125.
 glm::vec4 Shade(const glm::vec4& c, float k) {
   return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// What an image's picture name stands for. None is an empty or unknown name: a plain panel.
+enum class Picture { None, Coin, Lock, Reticle, HitMarker, Scope, Landscape };
+
+struct PictureTraits {
+  std::string_view name;
+  Picture picture = Picture::None;
+  bool seeThrough = false;  // drawn over the view, so clicks pass through it
+  bool onButton = false;    // shown on a button's face; a button leaves the others out
+};
+
+// Every picture name the layout knows. Walk and Draw both go by these rows, so a new picture
+// states here how it treats clicks and buttons, and gets its drawing in DrawPicture.
+constexpr PictureTraits kPictures[] = {
+    {"coin", Picture::Coin, false, true},
+    {"lock", Picture::Lock, false, true},
+    {"reticle", Picture::Reticle, true, false},
+    {"hitmarker", Picture::HitMarker, true, false},
+    {"scope", Picture::Scope, true, false},
+    {"splash", Picture::Landscape, false, false},
+    {"menu", Picture::Landscape, false, false},
+};
+
+// The row for `name`, or one with Picture::None and no traits when the name is empty or unknown.
+const PictureTraits& FindPicture(std::string_view name) {
+  static constexpr PictureTraits kPlain{};
+  for (const PictureTraits& p : kPictures)
+    if (p.name == name) return p;
+  return kPlain;
 }
 
 // The slack absorbs fractions left by canvas scaling: in a 1920 pixel wide window a rectangle at x
@@ -199,6 +230,38 @@
   }
 }
 
+// Draws a named picture into `r`, starting at `layer`. `window` is the window's size in pixels.
+// There is no default case, so the compiler can point out a picture that has no drawing.
+void DrawPicture(UiDrawList& list, Picture picture, const UiRect& r, const glm::vec2& window, const glm::vec4& c,
+                 float scale, int layer) {
+  switch (picture) {
+    case Picture::None:
+      break;
+    case Picture::Coin:
+      Coin(list, r, c, layer);
+      break;
+    case Picture::Lock:
+      Lock(list, r, c, layer);
+      break;
+    case Picture::Reticle:
+      Reticle(list, r, c, scale, layer);
+      break;
+    case Picture::HitMarker:
+      HitMarker(list, r, c, scale, layer);
+      break;
+    case Picture::Scope: {
+      models::ScopeStyle style;
+      style.layer = layer;
+      // The scope fills the window whatever the element's rectangle is.
+      models::AppendScopeOverlay(list, window.x, window.y, style);
+      break;
+    }
+    case Picture::Landscape:
+      Landscape(list, r, c, layer);
+      break;
+  }
+}
+
 // Canvases that draw, in tree order. Inactive branches are skipped whole: this runs every
 // frame, and most of a level's objects sit under inactive screens or outside any canvas.
 void ActiveCanvases(const SceneObject& o, std::vector<Canvas*>& out) {
@@ -288,8 +351,7 @@
     // that only group others take no number.
     e.depth = depth++;
     // The scope and the hunt's marks are drawn over the view and let clicks through.
-    const bool seeThrough = image && (image->picture == "scope" || image->picture == "reticle" ||
-                                      image->picture == "hitmarker");
+    const bool seeThrough = image && FindPicture(image->picture).seeThrough;
     // Labels and fill bars on their own do not block, so a click on a caption reaches the button
     // beneath it. Neither does an image with alpha 0.05 or less.
     e.blocksClicks = (button && button->enabled()) || (image && image->enabled() && !seeThrough && image->alpha > 0.05f);
@@ -351,6 +413,7 @@
 }
 
 void UiLayout::Draw(UiDrawList& underlay, UiDrawList& overlay, const TextMeasure& measure) const {
+  const glm::vec2 window{static_cast<float>(width_), static_cast<float>(height_)};
   for (const CanvasLayout& c : canvases_) {
     UiDrawList& list = c.cameraMode ? underlay : overlay;
     for (const UiElement& e : c.elements) {
@@ -381,29 +444,18 @@
         face.colourBottom = Shade(Rgba(col, 1), 0.82f);
         face.rim = std::max(1.0f, 2.0f * s);
         face.rimColour = Rgba(Shade(Rgba(col, 1), usable ? 1.6f : 1.2f), usable ? 0.9f : 0.6f);
-        // On a button the image adds only a coin or lock; its own panel is not drawn, as the face
-        // takes its place.
-        if (image && image->enabled() && !image->picture.empty()) {
-          if (image->picture == "coin") Coin(list, body, Rgba(image->color, image->alpha), layer + 2);
-          if (image->picture == "lock") Lock(list, body, Rgba(image->color, image->alpha), layer + 2);
+        // On a button the image adds only a picture meant for buttons; its own panel is not drawn,
+        // as the face takes its place.
+        if (image && image->enabled()) {
+          const PictureTraits& traits = FindPicture(image->picture);
+          if (traits.onButton)
+            DrawPicture(list, traits.picture, body, window, Rgba(image->color, image->alpha), s, layer + 2);
         }
       } else if (image && image->enabled()) {
         const glm::vec4 col = Rgba(image->color, image->alpha);
-        if (image->picture == "scope") {
-          models::ScopeStyle style;
-          style.layer = layer;
-          // The scope fills the window whatever the element's rectangle is.
-          models::AppendScopeOverlay(list, static_cast<float>(width_), static_cast<float>(height_), style);
-        } else if (image->picture == "coin") {
-          Coin(list, r, col, layer);
-        } else if (image->picture == "lock") {
-          Lock(list, r, col, layer);
-        } else if (image->picture == "reticle") {
-          Reticle(list, r, col, s, layer);
-        } else if (image->picture == "hitmarker") {
-          HitMarker(list, r, col, s, layer);
-        } else if (image->picture == "splash" || image->picture == "menu") {
-          Landscape(list, r, col, layer);
+        const Picture picture = FindPicture(image->picture).picture;
+        if (picture != Picture::None) {
+          DrawPicture(list, picture, r, window, col, s, layer);
         } else if (CoversScreen(e.rect, width_, height_)) {
           // A full-screen backdrop gets no rim or shadow, which would only show at the window's
           // edges.
